The trend chart draws a line with too many points for the plot as a filled band, but the tests barely cover that. They check the band's size, highest and lowest value in a freshly filled chart. A gap in the band, a peak lost when bands are switched off for paper, or a band left behind after a resize, a hidden measure or a change of person would go unnoticed. Please cover these cases, and have the value axis and reference label tests include years of readings too. Existing checks must stay as strict as they are.

The chart has two ways to draw a line. With up to two points per pixel column, the series draws its own points. Beyond that, the series is left empty and the chart fills a band with one ColumnSpan per column. In manyPointsGetLegibleDateLabels, the crowded branch checks that the band has at most columns + 1 spans. It then compares the band's top and bottom with the pixel positions of the highest and lowest value.

Those checks say nothing about what lies between the extremes. The systolic values from readings() repeat every 30 days, so the top and bottom of the band occur many times over. A band with a hole of fifty columns in the middle would still contain the value 149 and the value 120 elsewhere, would have fewer spans than the limit, and would pass.

The header gives enough to pin the shape down. A span is given for each pixel column the line passes through, in ascending order, and it includes the heights at which the line crosses the column's edges. A line from the first reading to the last is continuous, so the columns must follow one another without a gap. Neighbouring spans must also meet, because the line leaves one column at the height where it enters the next.

For the two ends I compare the first and last column with the x position that mapToPosition gives for the first and last reading. Column c holds x from c to c + 1, so the difference is normally below one. A position that falls exactly on a boundary can land on either side through floating-point rounding. I therefore allow 1.01 for the ends and a hundredth of a pixel where two spans meet.

The second gap is setCrowdedLinesAsBands(false), the mode meant for paper. There a crowded line goes through each column's lowest and highest point. The test should require an empty band and no more points than about two per column. Each drawn point must be an original reading, and the points must never run backwards in x.

The strongest check in that mode is to count the extremes. Take the pulse with base 80: it runs from 70 to 79 and repeats every 10 days, so 4000 readings contain 400 points at 79. Two of those can share a column only if the column holds at least 11 consecutive readings. A window 900 pixels wide should leave a plot well over 400 columns, which keeps the average below 10. The thinned line must then still contain all 400 peaks, whereas comparing only the maximum would be satisfied by one of them.

I use 300, 2000 and 4000 readings for this mode. The plot cannot have more than 900 columns, so the limit is at most 1800 points, and both 2000 and 4000 are certainly crowded. The 300 readings must come through unchanged. I switch the mode before setting the points, so the test does not depend on whether the switch alone triggers a new layout.

The third gap is change over time. A chart that has drawn a band must return to its own points when the window widens or a person with fewer readings is chosen. With 1000 readings the turning point is 500 columns. A window 350 pixels wide is below that, and one 900 pixels wide should leave a plot above it. Going from 900 to 350 and back to 900 crosses the limit in both directions, and going from 4000 readings to 12 then covers the change of person.

A resize of a visible window may need more than one round of events, depending on the platform. I therefore wait with QTRY_COMPARE for the band of the first series to appear or disappear, let pending events finish, and only then check all six series. The checks after the wait are exact: either the series holds all the points and there is no band, or the series is empty and the band reaches the right extremes.

Hiding a measure needs its own test, because a hidden series that holds no points proves nothing about whether its band is still painted. Counting pixels answers that directly, and pixelsInPlot already does it. While the pulse is shown, its green should cover more pixels than there are columns, since each column's line spans several values. Hidden, it must leave none, even after another person's 4000 readings arrive. Shown again, both pulse lines must reach the extremes of the new readings.

Two existing tests also gain from crowded data. valueAxisFitsTheShownMeasures uses 20 readings, so its systolic values end at 80 + 40 + 19 = 139. With 4000 readings the full cycle is reached and the top is 149. The pulse still goes down to 70 and the diastolic values still run from 80 to 99, so the later limits after hiding two measures hold for both rows. What the new row adds is an axis fitted to far more points than a plot can draw singly.

referenceLabelsStandClearOfTheData currently builds its bounds from chart->series(i)->points(), and its own comment admits that this works only because 40 readings are too few for a band. With 4000 readings, the linePoints polygon would be empty, and the check that the plot contains its bounds would fail before any label was compared with them. Reading chart->points() instead gives the same bounds for 40 readings and real ones for 4000. In a window 700 pixels wide, 4000 readings are far past two per column, so the new row does exercise that case.

The comparison of the band with its extremes is now needed in three tests, so I move it to the anonymous namespace along with the lowest and highest lookups. The tolerance of 0.01 stays on both ends, and an empty band counts as a failure. The helper takes a non-const PressureChart because mapToPosition is not const, which is the reason the present code fetches a second pointer. One QVERIFY then replaces two, with a slightly less specific failure message but the same strictness.

I considered calling columnSpans and pointsForColumns in the tests and comparing their results with the chart's. That would tie the tests to the exact transform and column count the chart passes on, and a mistake inside those functions would appear on both sides. Checking the properties a viewer depends on, such as no gaps, no lost peaks and no leftover colour, is more independent and leaves the chart's internal choices open.

@@ -1,5 +1,5 @@
-// The trend chart widget: its series, the measure toggles and the date labels with many
-// points.
+// The trend chart widget: its series, the measure toggles, and the lines and date labels with
+// many points.
 #include "ui/program_font.h"
 #include "views/chart_points.h"
 #include "views/pressure_chart.h"
@@ -66,6 +66,52 @@
     return texts;
 }
 
+// The lowest and the highest value among the points, of which there must be at least one.
+double lowestValue(const QList<QPointF>& points) {
+    return std::min_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); })
+        ->y();
+}
+double highestValue(const QList<QPointF>& points) {
+    return std::max_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); })
+        ->y();
+}
+
+// How many of the points have the value.
+int pointsAt(const QList<QPointF>& points, double value) {
+    return int(std::count_if(points.begin(), points.end(),
+                             [value](const QPointF& point) { return point.y() == value; }));
+}
+
+// Whether the series draws all the chart's points for it itself, without a band.
+bool drawnAsLine(const tolvi::PressureChart& chart, int index) {
+    return chart.bandOf(index).isEmpty() &&
+           chart.series(index)->points() == chart.points().series[std::size_t(index)];
+}
+
+// Whether the series has a band that reaches from the lowest to the highest of the chart's points
+// for it. The chart is not const because QChart::mapToPosition() is not a const method.
+bool bandReachesItsExtremes(tolvi::PressureChart& chart, int index) {
+    const QList<tolvi::ColumnSpan> band = chart.bandOf(index);
+    if (band.isEmpty())
+        return false;
+    // In pixels, y grows downwards: the band's top is the highest value.
+    const double top = std::min_element(band.begin(), band.end(), [](auto a, auto b) {
+                           return a.low < b.low;
+                       })->low;
+    const double bottom = std::max_element(band.begin(), band.end(), [](auto a, auto b) {
+                              return a.high < b.high;
+                          })->high;
+    // Only the height of the result is used, which makes the x of 0 passed here arbitrary.
+    auto pixelY = [&chart, index](double value) {
+        return chart.mapToPosition(QPointF(0, value), chart.series(index)).y();
+    };
+    const QList<QPointF>& all = chart.points().series[std::size_t(index)];
+    return std::abs(top - pixelY(highestValue(all))) < 0.01 &&
+           std::abs(bottom - pixelY(lowestValue(all))) < 0.01;
+}
+
 // Pixels of the colour in the plot area of the view as it is on screen.
 int pixelsInPlot(tolvi::TrendChart& view, const QColor& colour) {
     const QImage image = view.viewport()->grab().toImage();
@@ -91,9 +137,15 @@
     void seriesLookAsTheLegendNamesThem();
     void toggleHidesAndShowsAMeasure_data();
     void toggleHidesAndShowsAMeasure();
+    void valueAxisFitsTheShownMeasures_data();
     void valueAxisFitsTheShownMeasures();
     void manyPointsGetLegibleDateLabels_data();
     void manyPointsGetLegibleDateLabels();
+    void crowdedLineIsAnUnbrokenBand();
+    void crowdedLineWithoutBandKeepsItsPeaks_data();
+    void crowdedLineWithoutBandKeepsItsPeaks();
+    void crowdingFollowsTheWindowAndTheReadings();
+    void hiddenMeasureTakesItsBandAway();
     void lonePointShowsAsAMarker_data();
     void lonePointShowsAsAMarker();
     void referenceLabelsStandClearOfTheData_data();
@@ -202,14 +254,25 @@
     QCOMPARE(thin->points(), other.series[static_cast<std::size_t>(tolvi::readingSeries(measure))]);
 }
 
+void TestChartView::valueAxisFitsTheShownMeasures_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("top");
+
+    // From base 80 the first measure climbs from 120 by one a day for 30 days: 20 readings reach
+    // 139, years of them the full 149.
+    QTest::newRow("a few readings") << 20 << 80 + 40 + 19;
+    QTest::newRow("years of readings") << 4000 << 80 + 40 + 29;
+}
+
 void TestChartView::valueAxisFitsTheShownMeasures() {
-    tolvi::TrendChart view;
-    tolvi::ChartPoints points = readings(20, 80);
-    view.setPoints(points);
+    QFETCH(int, count);
+    QFETCH(int, top);
+
+    tolvi::TrendChart view;
+    view.setPoints(readings(count, 80));
     const QValueAxis* axis = view.pressureChart()->valueAxis();
-    // 20 readings from base 80 reach 80 + 40 + 19 = 139 in the first measure and go down to 70 in
-    // the third.
-    QVERIFY(axis->max() >= 80 + 40 + 19);
+    // The third measure goes down to 70 in both rows.
+    QVERIFY(axis->max() >= top);
     QVERIFY(axis->min() <= 80 - 10);
 
     view.pressureChart()->setMeasureShown(Measure::Systolic, false);
@@ -248,14 +311,6 @@
     // The chart keeps every point. Lines with more points than the plot has columns for are
     // drawn as their band, a span per column, with the same lowest and highest values.
     const int columns = int(std::ceil(chart->plotArea().width()));
-    auto lowest = [](const QList<QPointF>& ps) {
-        return std::min_element(ps.begin(), ps.end(), [](auto a, auto b) { return a.y() < b.y(); })
-            ->y();
-    };
-    auto highest = [](const QList<QPointF>& ps) {
-        return std::max_element(ps.begin(), ps.end(), [](auto a, auto b) { return a.y() < b.y(); })
-            ->y();
-    };
     for (int i = 0; i < tolvi::kSeriesCount; ++i) {
         const QList<QPointF>& all = chart->points().series[std::size_t(i)];
         const QList<tolvi::ColumnSpan>& band = chart->bandOf(i);
@@ -271,21 +326,7 @@
         // The one extra span is for the right edge: in a plot 800 pixels wide the positions run
         // from 0 to 800, which can touch 801 whole columns.
         QVERIFY(band.size() <= columns + 1);
-        // In pixels, y grows downwards: the band's top is the highest value.
-        const double top = std::min_element(band.begin(), band.end(), [](auto a, auto b) {
-                               return a.low < b.low;
-                           })->low;
-        const double bottom = std::max_element(band.begin(), band.end(), [](auto a, auto b) {
-                                  return a.high < b.high;
-                              })->high;
-        // QChart::mapToPosition() is not a const method, so the const pointer above will not do.
-        // Only the height of the result is used, which makes the x of 0 passed to it arbitrary.
-        tolvi::PressureChart* c = view.pressureChart();
-        auto pixelY = [c, i](double value) {
-            return c->mapToPosition(QPointF(0, value), c->series(i)).y();
-        };
-        QVERIFY(std::abs(top - pixelY(highest(all))) < 0.01);
-        QVERIFY(std::abs(bottom - pixelY(lowest(all))) < 0.01);
+        QVERIFY(bandReachesItsExtremes(*view.pressureChart(), i));
     }
 
     const QList<int> shown = chart->labelledPoints();
@@ -303,6 +344,144 @@
     QVERIFY(shown.size() >= std::min(count, int(plot.width() / (5 * labelWidth))));
 }
 
+// A band stands for the whole line: it starts at the first reading, ends at the last and has no
+// gap on the way.
+void TestChartView::crowdedLineIsAnUnbrokenBand() {
+    tolvi::TrendChart view;
+    view.resize(900, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setPoints(readings(4000, 80));
+    QCoreApplication::processEvents();
+
+    tolvi::PressureChart* chart = view.pressureChart();
+    for (int i = 0; i < tolvi::kSeriesCount; ++i) {
+        const QList<tolvi::ColumnSpan> band = chart->bandOf(i);
+        const QList<QPointF>& all = chart->points().series[std::size_t(i)];
+        QVERIFY(!band.isEmpty());
+        // Column c holds the x from c to c + 1, so a point lies less than one pixel from its
+        // column's number; the hundredth is for rounding at a column's edge.
+        const double left = chart->mapToPosition(all.first(), chart->series(i)).x();
+        const double right = chart->mapToPosition(all.last(), chart->series(i)).x();
+        QVERIFY(std::abs(band.first().column - left) < 1.01);
+        QVERIFY(std::abs(band.last().column - right) < 1.01);
+        for (qsizetype k = 1; k < band.size(); ++k) {
+            QCOMPARE(band[k].column, band[k - 1].column + 1);
+            // The line enters a column at the height where it left the one before.
+            QVERIFY(band[k].low <= band[k - 1].high + 0.01);
+            QVERIFY(band[k].high >= band[k - 1].low - 0.01);
+        }
+    }
+}
+
+void TestChartView::crowdedLineWithoutBandKeepsItsPeaks_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("thinned");
+
+    // The plot has at most 900 columns, so more than 1800 readings are always crowded.
+    QTest::newRow("a few hundred") << 300 << false;
+    QTest::newRow("crowded") << 2000 << true;
+    QTest::newRow("years of readings") << 4000 << true;
+}
+
+// With the bands off, as on paper, a crowded line is drawn through fewer of its own points, and
+// no peak or dip is lost.
+void TestChartView::crowdedLineWithoutBandKeepsItsPeaks() {
+    QFETCH(int, count);
+    QFETCH(bool, thinned);
+
+    tolvi::TrendChart view;
+    view.resize(900, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    tolvi::PressureChart* chart = view.pressureChart();
+    chart->setCrowdedLinesAsBands(false);
+    view.setPoints(readings(count, 80));
+    QCoreApplication::processEvents();
+
+    const int columns = int(std::ceil(chart->plotArea().width()));
+    for (int i = 0; i < tolvi::kSeriesCount; ++i) {
+        QVERIFY(chart->bandOf(i).isEmpty());
+        QCOMPARE(drawnAsLine(*chart, i), !thinned);
+        if (!thinned)
+            continue;
+        const QList<QPointF>& all = chart->points().series[std::size_t(i)];
+        const QList<QPointF> drawn = chart->series(i)->points();
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(drawn.size() <= 2 * (columns + 1));
+        for (qsizetype k = 0; k < drawn.size(); ++k) {
+            // Point n has x == n, so its x tells which reading it must be.
+            QCOMPARE(drawn[k], all.at(int(drawn[k].x())));
+            QVERIFY(k == 0 || drawn[k].x() >= drawn[k - 1].x());
+        }
+        // The values repeat after 10 days at the soonest and a column holds fewer readings than
+        // that, so no two peaks share a column and each one must be there.
+        QCOMPARE(pointsAt(drawn, highestValue(all)), pointsAt(all, highestValue(all)));
+        QCOMPARE(pointsAt(drawn, lowestValue(all)), pointsAt(all, lowestValue(all)));
+    }
+}
+
+// Whether a line is crowded depends on the present window and readings: with more room or fewer
+// readings the series get their points back and the bands go.
+void TestChartView::crowdingFollowsTheWindowAndTheReadings() {
+    tolvi::TrendChart view;
+    view.resize(900, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setPoints(readings(1000, 80));
+
+    tolvi::PressureChart* chart = view.pressureChart();
+    // 1000 readings are crowded on a plot of fewer than 500 columns.
+    for (const int width : {900, 350, 900}) {
+        view.resize(width, 300);
+        QTRY_COMPARE(chart->bandOf(0).isEmpty(), width == 900);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < tolvi::kSeriesCount; ++i) {
+            QCOMPARE(drawnAsLine(*chart, i), width == 900);
+            QCOMPARE(chart->series(i)->points().isEmpty(), width == 350);
+            QCOMPARE(bandReachesItsExtremes(*chart, i), width == 350);
+        }
+    }
+
+    view.setPoints(readings(4000, 80));
+    QCoreApplication::processEvents();
+    QVERIFY(!chart->bandOf(0).isEmpty());
+    view.setPoints(readings(12, 100));
+    QCoreApplication::processEvents();
+    for (int i = 0; i < tolvi::kSeriesCount; ++i)
+        QVERIFY(drawnAsLine(*chart, i));
+}
+
+// A hidden measure leaves no band on screen, and shown again it has the band of the points set
+// meanwhile.
+void TestChartView::hiddenMeasureTakesItsBandAway() {
+    const QColor pulseColour(0, 128, 0);
+    tolvi::TrendChart view;
+    view.resize(900, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setPoints(readings(4000, 80));
+    QCoreApplication::processEvents();
+
+    tolvi::PressureChart* chart = view.pressureChart();
+    // Several readings share a column, so a band fills more than one pixel per column.
+    const int columns = int(std::ceil(chart->plotArea().width()));
+    QVERIFY(pixelsInPlot(view, pulseColour) > columns);
+
+    chart->setMeasureShown(Measure::Pulse, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(pixelsInPlot(view, pulseColour), 0);
+    view.setPoints(readings(4000, 100));
+    QCoreApplication::processEvents();
+    QCOMPARE(pixelsInPlot(view, pulseColour), 0);
+
+    chart->setMeasureShown(Measure::Pulse, true);
+    QCoreApplication::processEvents();
+    QVERIFY(pixelsInPlot(view, pulseColour) > columns);
+    QVERIFY(bandReachesItsExtremes(*chart, tolvi::readingSeries(Measure::Pulse)));
+    QVERIFY(bandReachesItsExtremes(*chart, tolvi::averageSeries(Measure::Pulse)));
+}
+
 void TestChartView::lonePointShowsAsAMarker_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("markers");
@@ -345,14 +524,16 @@
 void TestChartView::referenceLabelsStandClearOfTheData_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("base");
-
-    // From base 80, the 40 readings lie between 70 and 149 and so cross all four lines, at 75, 85,
+    QTest::addColumn<int>("count");
+
+    // From base 80, the readings lie between 70 and 149 and so cross all four lines, at 75, 85,
     // 125 and 135.
-    QTest::newRow("readings across the lines") << QSize(700, 320) << 80;
-    QTest::newRow("small chart, labels crowd") << QSize(300, 290) << 80;
+    QTest::newRow("readings across the lines") << QSize(700, 320) << 80 << 40;
+    QTest::newRow("bands across the lines") << QSize(700, 320) << 80 << 4000;
+    QTest::newRow("small chart, labels crowd") << QSize(300, 290) << 80 << 40;
     // Here the readings run from 190 to 269, so the axis has to stretch down to 75 and the four
     // lines end up close together near the bottom.
-    QTest::newRow("readings far above the lines") << QSize(700, 320) << 200;
+    QTest::newRow("readings far above the lines") << QSize(700, 320) << 200 << 40;
 }
 
 // The values of the reference lines are written right of the plot area, where no line of
@@ -360,6 +541,7 @@
 void TestChartView::referenceLabelsStandClearOfTheData() {
     QFETCH(QSize, size);
     QFETCH(int, base);
+    QFETCH(int, count);
 
     tolvi::TrendChart view;
     view.resize(size);
@@ -368,7 +550,7 @@
     tolvi::PressureChart* chart = view.pressureChart();
     QVERIFY(chart->referenceLabelRects().isEmpty());
     chart->setReferenceLinesShown(true);
-    view.setPoints(readings(40, base));
+    view.setPoints(readings(count, base));
     QCoreApplication::processEvents();
 
     const QRectF plot = chart->plotArea();
@@ -376,10 +558,10 @@
     QCOMPARE(labels.size(), 4);
     // Where the lines of readings pass: between their outermost points, inside the plot.
     QPolygonF linePoints;
-    // This reads the series' own points, which works because 40 readings are too few for the band;
-    // with a band the series would be empty and the bounds with them.
+    // This reads the points the chart keeps, not the series' own: a series drawn as a band is
+    // empty, and the bounds would be empty with it.
     for (int i = 0; i < tolvi::kSeriesCount; ++i)
-        for (const QPointF& point : chart->series(i)->points())
+        for (const QPointF& point : chart->points().series[std::size_t(i)])
             linePoints << chart->mapToPosition(point, chart->series(i));
     const QRectF seriesBounds = linePoints.boundingRect();
     QVERIFY(plot.adjusted(-1, -1, 1, 1).contains(seriesBounds));
